The month-date patterns are hard to maintain because the same regular-expression parts are written out again in one template after another. The day-number alternation appears in all seven templates, the clock time in two, and the twelve months in three separate lists. Correcting one copy and missing another makes the recognisers disagree without any error, and a stray bracket shifts the group numbers that readers rely on. Please restructure this so that each of these parts is defined in one place. Every getter must keep returning exactly the same text as today, for every language.

The templates in this file carry a lot of repeated text. The day number, `3[0-1]|[0-2]?[0-9]`, is spelled out in `kDayTime`, `kTimeDay`, `kMain`, `kOrdinalDay`, `kDayFirst`, `kStartWithDay` and `kStartWithMonth`, and `kMain` holds it twice. The clock time with its divider class is in both `kDayTime` and `kTimeDay`. The compiler cannot notice when one copy drifts from the others, because each of them is only a string.

The larger repetitions matter more, because they decide group numbers. `kMain` and `kStartWithDay` share the whole optional part in front of the month, which holds groups 3 to 6. `kMain` and `kStartWithMonth` share the whole part behind the month, which holds groups 8 to 12. The range recognisers read groups 5, 7, 9 and 12 of the main pattern, so an extra bracket in one copy would make a reader take the wrong text without any failure at compile time.

The months have the same problem in another form. `kPlainMonths`, `kDecemberFirstMonths` and `kMainMonths` each write out twelve slots. The first and third have the same order and differ only in which words get special treatment. One slot of `kMainMonths` is even named `addWordBorderInStartAndEnd(NOVEMBER)`, which looks like a call but is only a map key.

I want to separate the two questions that those lists mix, namely the order in which months are tried and the text that each month contributes. The order becomes an array of twelve pointers to the vocabulary keys, one array in calendar order and one with December, November and October in front. The text comes from a small function, `plainMonthWord` for the ordinary lists and `mainMonthWord` for the main pattern. `joinMonths` combines an order and a word function into an alternation.

The order arrays hold addresses of the key constants and not copies of them. The keys are `std::wstring` objects defined in another translation unit, so copying them at namespace scope would depend on the order of static initialisation. The address of such an object is a constant expression, so the arrays are ready before any constructor runs. The key texts are read only when a pattern is built, which is what happens today.

The language rules need care while they move. March still gets `addWordBorderInStartAndEnd` with the Portuguese flag in both kinds of list, because `mainMonthWord` falls back to `plainMonthWord`. April still goes through `aprilWord`, November is still bordered in every language, and May is bordered only in French. The end border is still skipped for Russian and Korean in `borderedMonthList`, and for French as well in `mainMonths`.

For the templates I define four fragments: `kDayNumber`, `kClockTime`, `kDayBefore` and `kDayAndYear`. The last two match the aligned group ranges, so the template of the main pattern shrinks to its prefix, the part before the month, the month, and the part behind it. The empty groups that pad `kStartWithDay` and `kStartWithMonth` stay written out, since they are what makes those two differ from the main pattern.

Three of the fragments contain slots themselves, and I do not want to depend on whether `fillPieces` looks again at the text it has just inserted. `monthPattern` therefore fills `kClockTime`, `kDayBefore` and `kDayAndYear` first, using a map that already holds the words and the day number. It then fills the template with the completed map. A misspelled slot name still ends in the `std::logic_error` that `fillPieces` documents.

One map now serves all seven templates, so most templates receive pieces that they do not use. That is already accepted today: `mainMonths` passes the entries `APRIL`, `MAY` and `NOVEMBER` from `monthWords`, although `kMainMonths` has no slots under those names. The cost is a few extra string fills, and `keptFor` builds each text only once per thread for a given vocabulary.

I considered routing all getters through one function that also calls `keptFor`. Each lambda type has its own store, so a single shared lambda would need a variant to tell the templates apart, and a forgotten variant would return the wrong pattern. Leaving one lambda in each getter avoids that risk, and the bodies still come down to one call to `monthPattern`.

There is a trap in `joinMonths`. A vocabulary built by hand may lack January, and a missing key reads as the empty text. Today the calendar list then begins with a bar, because the bars are fixed parts of the template. If the separator depended on whether the text so far is empty, that bar would disappear. I compare the current month with the first entry of the order instead, so eleven separators are always written.

As an example, take a vocabulary whose `DAY_END` is `st|nd|rd|th` and whose `TIME_DIVIDER` is a colon. The day-and-time text begins today with `(3[0-1]|[0-2]?[0-9])\s*(st|nd|rd|th)?\s*(` and ends with `((2[0-4]|[0-1]?[0-9])[:]([0-5]?[0-9]|60))`. With the fragments, `(«dayNumber»)` and `(«clockTime»)` expand to the same characters. For "3rd March 14:30", group 1 is "3", group 2 is "rd", group 5 is "14" and group 6 is "30" in both cases.

The main pattern shows the group alignment. In its filled form, group 1 is the empty padding, group 2 the bordered `ON_BY` word, and `kDayBefore` contributes four groups, so the month lands on 7. `kDayAndYear` contributes five more, which puts the day behind the month on 9 and the year on 12. The second-look pattern that starts with the day gets its month on 7 from the same fragment, and its own tail keeps the digits on 12 and the a or p on 13.

A test should pin the complete texts, not just a few matches. With a small handmade vocabulary it can compare each getter's result with a literal string, once per special language: English, French, Russian, Korean, Portuguese, and one language without rules of its own. A vocabulary without January is worth including for the leading bar. If the words add no capturing groups, the group counts should be 12 for the main and the month-first pattern, and 13 for the day-first second look.

@@ -1,6 +1,7 @@
 /*
  * Builds the regular-expression texts for dates that name a month, by filling the «name» slots of
- * fixed templates with the vocabulary's words under the same names. The helpers decide word
+ * fixed templates. Upper-case slots take the vocabulary's words under the same names, camel-case
+ * slots take texts built here: shared fragments and month lists. The helpers decide word
  * borders by language before the public getters assemble the full patterns. Each getter hands its
  * building lambda to keptFor and returns the text it gets back. The empty groups in some templates
  * keep the month, the day behind it and the year at groups 7, 9 and 12 in the main pattern and in
@@ -17,71 +18,95 @@
 
 namespace {
 
-// January-first order; only the March slot is special, taking the March word with the border that
-// monthWords gives it.
-const wchar_t* const kPlainMonths =
-    LR"~(«JANUARY»|«FEBRUARY»|«marchWord»|«APRIL»|«MAY»|«JUNE»|«JULY»|«AUGUST»|«SEPTEMBER»|«OCTOBER»|«NOVEMBER»|«DECEMBER»)~";
+// The order in which a month list tries its months. The entries are addresses of the vocabulary
+// keys, so the tables do not depend on when the key texts are constructed.
+using MonthOrder = const std::wstring* [12];
+
+const MonthOrder kCalendarOrder = {&JANUARY, &FEBRUARY, &MARCH,     &APRIL,   &MAY,      &JUNE,
+                                   &JULY,    &AUGUST,   &SEPTEMBER, &OCTOBER, &NOVEMBER, &DECEMBER};
 // The same order as the test list in getEnMonthCalendar: an alternation takes the first
 // alternative that matches at a position, so December, November and October are tried before the
 // rest.
-const wchar_t* const kDecemberFirstMonths =
-    LR"~(«DECEMBER»|«NOVEMBER»|«OCTOBER»|«JANUARY»|«FEBRUARY»|«marchWord»|«APRIL»|«MAY»|«JUNE»|«JULY»|«AUGUST»|«SEPTEMBER»)~";
-// The slot named addWordBorderInStartAndEnd(NOVEMBER) is only a key; mainMonths fills it, and the
-// aprilWord and mayWord slots, with their own texts.
-const wchar_t* const kMainMonths =
-    LR"~(«JANUARY»|«FEBRUARY»|«marchWord»|«aprilWord»|«mayWord»|«JUNE»|«JULY»|«AUGUST»|«SEPTEMBER»|«OCTOBER»|«addWordBorderInStartAndEnd(NOVEMBER)»|«DECEMBER»)~";
+const MonthOrder kDecemberFirstOrder = {&DECEMBER, &NOVEMBER, &OCTOBER, &JANUARY, &FEBRUARY, &MARCH,
+                                        &APRIL,    &MAY,      &JUNE,    &JULY,    &AUGUST,   &SEPTEMBER};
 const wchar_t* const kFrenchApril = LR"~(avril|april)~";
 // Requiring the end of the text or a blank after "april" or "apr" lets "apr 5" match but not a
 // longer word that starts with those letters; the blank is consumed inside the month group.
 const wchar_t* const kEnglishApril = LR"~(april(?:$|\s)|apr(?:$|\s))~";
 
+// Fragments that several templates share; monthPattern puts them in the camel-case slots.
+const wchar_t* const kDayNumber = LR"~(3[0-1]|[0-2]?[0-9])~";
+// Two groups, hour and minute. The TIME_DIVIDER word fills a character class, so each of its
+// characters separates hour from minute.
+const wchar_t* const kClockTime = LR"~((2[0-4]|[0-1]?[0-9])[«TIME_DIVIDER»]([0-5]?[0-9]|60))~";
+// Four groups, 3 to 6 of the patterns that use it; 5 is the day (a number or the MIDDLE word).
+const wchar_t* const kDayBefore = LR"~(((\s?(«dayNumber»|«MIDDLE»))(«DAY_END»)?\s*(?:«OF»)?\s*)?)~";
+// Five groups, 8 to 12 of the patterns that use it; 9 is the day and 12 a four-digit year.
+const wchar_t* const kDayAndYear = LR"~((\s?(«dayNumber»))?(«DAY_END»)?,?( *(\d{4}))?)~";
+
 // Groups: 1 day, 2 day ending, 3 month, 4 whole clock time, 5 hour, 6 minute, which is why
 // matchEnMonth passes 1, 3, 5, 6.
-const wchar_t* const kDayTime =
-    LR"~((3[0-1]|[0-2]?[0-9])\s*(«DAY_END»)?\s*(«plainMonths»)\s*,?\s*((2[0-4]|[0-1]?[0-9])[«TIME_DIVIDER»]([0-5]?[0-9]|60)))~";
+const wchar_t* const kDayTime = LR"~((«dayNumber»)\s*(«DAY_END»)?\s*(«months»)\s*,?\s*(«clockTime»))~";
 // Groups: 1 whole clock time, 2 hour, 3 minute, 4 day ending, 5 month, 6 day, which matchEnMonth
 // reads as 6, 5, 2, 3.
-const wchar_t* const kTimeDay =
-    LR"~(((2[0-4]|[0-1]?[0-9])[«TIME_DIVIDER»]([0-5]?[0-9]|60))\s*,?\s*(«DAY_END»)?\s*(«plainMonths»)\s*(3[0-1]|[0-2]?[0-9]))~";
+const wchar_t* const kTimeDay = LR"~((«clockTime»)\s*,?\s*(«DAY_END»)?\s*(«months»)\s*(«dayNumber»))~";
 // The leading empty group only pads the numbering. 5 is the day before the month (a number or the
 // MIDDLE word), 7 is the month, 9 is the day behind it and 12 is a four-digit year.
-const wchar_t* const kMain =
-    LR"~(()(«addWordBorderInStartAndEnd(ON_BY)»)?\s*((\s?(3[0-1]|[0-2]?[0-9]|«MIDDLE»))(«DAY_END»)?\s*(?:«OF»)?\s*)?(«mainMonths»)(\s?(3[0-1]|[0-2]?[0-9]))?(«DAY_END»)?,?( *(\d{4}))?)~";
+const wchar_t* const kMain = LR"~(()(«onByWord»)?\s*«dayBefore»(«months»)«dayAndYear»)~";
 // The day ending is required, so a bare number never matches; group 4 is the day with its optional
 // leading blank, which readOrdinalDay reads.
-const wchar_t* const kOrdinalDay = LR"~((\(|\b)(«ON_BY»)?\s*((\s?(3[0-1]|[0-2]?[0-9]))(«DAY_END»)))~";
+const wchar_t* const kOrdinalDay = LR"~((\(|\b)(«ON_BY»)?\s*((\s?(«dayNumber»))(«DAY_END»)))~";
 // Groups: 1 day, 2 month, 3 optional four-digit year, as readDayFirstMonth reads them.
-const wchar_t* const kDayFirst = LR"~(\s?(3[0-1]|[0-2]?[0-9])\s*(«decemberFirstMonths»)\s*,?\s*(\d{4})?)~";
+const wchar_t* const kDayFirst = LR"~(\s?(«dayNumber»)\s*(«months»)\s*,?\s*(\d{4})?)~";
 // Groups 8 to 10 are empty so that 12 lines up with the main pattern. Here 12 takes digits of any
 // length and 13 an a or p behind them; secondLook treats a filled 13 as a time and otherwise reads
 // 12 as the year.
 const wchar_t* const kStartWithDay =
-    LR"~(()(«ON_BY»)?\s*((\s?(3[0-1]|[0-2]?[0-9]|«MIDDLE»))(«DAY_END»)?\s*(?:«OF»)?\s*)?(«plainMonths»)(())?()?,?( *(\d+))?(a|p)?)~";
+    LR"~(()(«ON_BY»)?\s*«dayBefore»(«months»)(())?()?,?( *(\d+))?(a|p)?)~";
 // Every day-before group is empty, so a day can only follow the month, in group 9.
 const wchar_t* const kStartWithMonth =
-    LR"~(()()?\s*((\s?())()?\s*(?:«OF»)?\s*)?(«decemberFirstMonths»)(\s?(3[0-1]|[0-2]?[0-9]))?(«DAY_END»)?,?( *(\d{4}))?)~";
-
-// March is the only word bordered here; the isPt flag passed with it is the only language test in
-// this helper.
-PatternPieces monthWords(const Vocabulary& vocabulary) {
-  bool isPt = isVocabularyLanguage(vocabulary, L"pt");
-  return {{L"JANUARY", vocabulary[JANUARY]},
-          {L"FEBRUARY", vocabulary[FEBRUARY]},
-          {L"marchWord", addWordBorderInStartAndEnd(vocabulary[MARCH], isPt)},
-          {L"APRIL", vocabulary[APRIL]},
-          {L"MAY", vocabulary[MAY]},
-          {L"JUNE", vocabulary[JUNE]},
-          {L"JULY", vocabulary[JULY]},
-          {L"AUGUST", vocabulary[AUGUST]},
-          {L"SEPTEMBER", vocabulary[SEPTEMBER]},
-          {L"OCTOBER", vocabulary[OCTOBER]},
-          {L"NOVEMBER", vocabulary[NOVEMBER]},
-          {L"DECEMBER", vocabulary[DECEMBER]}};
+    LR"~(()()?\s*((\s?())()?\s*(?:«OF»)?\s*)?(«months»)«dayAndYear»)~";
+
+// Fills a template; months is the text of its «months» slot, left out by a template without one.
+std::wstring monthPattern(const wchar_t* shape, const Vocabulary& vocabulary,
+                          const std::wstring& months = std::wstring()) {
+  PatternPieces pieces = {{L"ON_BY", vocabulary[ON_BY]},
+                          {L"onByWord", addWordBorderInStartAndEnd(vocabulary[ON_BY])},
+                          {L"MIDDLE", vocabulary[MIDDLE]},
+                          {L"DAY_END", vocabulary[DAY_END]},
+                          {L"OF", vocabulary[OF]},
+                          {L"TIME_DIVIDER", vocabulary[TIME_DIVIDER]},
+                          {L"dayNumber", kDayNumber},
+                          {L"months", months}};
+  // These fragments have slots of their own, so they are filled before the template is.
+  pieces[L"clockTime"] = fillPieces(kClockTime, pieces);
+  pieces[L"dayBefore"] = fillPieces(kDayBefore, pieces);
+  pieces[L"dayAndYear"] = fillPieces(kDayAndYear, pieces);
+  return fillPieces(shape, pieces);
+}
+
+// What a month contributes to a list, given its vocabulary key.
+using MonthWord = std::wstring (*)(const Vocabulary& vocabulary, const std::wstring& month);
+
+// March is the only word bordered here, and Portuguese the only language tested.
+std::wstring plainMonthWord(const Vocabulary& vocabulary, const std::wstring& month) {
+  if (month == MARCH) return addWordBorderInStartAndEnd(vocabulary[MARCH], isVocabularyLanguage(vocabulary, L"pt"));
+  return vocabulary[month];
+}
+
+// Always writes eleven separators, even when the vocabulary has no word for a month.
+std::wstring joinMonths(const MonthOrder& order, MonthWord wordOf, const Vocabulary& vocabulary) {
+  std::wstring text;
+  for (const std::wstring* month : order) {
+    if (month != order[0]) text += L'|';
+    text += wordOf(vocabulary, *month);
+  }
+  return text;
 }
 
 // Russian and Korean month words take no border at their end.
-std::wstring borderedMonthList(const wchar_t* list, const Vocabulary& vocabulary) {
-  std::wstring text = fillPieces(list, monthWords(vocabulary));
+std::wstring borderedMonthList(const MonthOrder& order, const Vocabulary& vocabulary) {
+  std::wstring text = joinMonths(order, plainMonthWord, vocabulary);
   // Russian and Korean lists are filled but not end-bordered; every other language gets the border
   // after the whole list.
   bool plain = isVocabularyLanguage(vocabulary, L"ru") || isVocabularyLanguage(vocabulary, L"ko");
@@ -97,16 +122,19 @@
   return addWordBorderInStartAndEnd(vocabulary[APRIL], false);
 }
 
-// Starts from monthWords and adds the three slots only kMainMonths has. May is bordered only in
-// French, November is always bordered at both ends, and French joins Russian and Korean in
-// skipping the end border of the list.
+// The main pattern's own rules for April, May and November: May is bordered only in French,
+// November is always bordered at both ends. The other months are as in the plain lists.
+std::wstring mainMonthWord(const Vocabulary& vocabulary, const std::wstring& month) {
+  if (month == APRIL) return aprilWord(vocabulary);
+  if (month == MAY && isVocabularyLanguage(vocabulary, L"fr")) return addWordBorderInStartAndEnd(vocabulary[MAY]);
+  if (month == NOVEMBER) return addWordBorderInStartAndEnd(vocabulary[NOVEMBER]);
+  return plainMonthWord(vocabulary, month);
+}
+
+// French joins Russian and Korean in skipping the end border of the list.
 std::wstring mainMonths(const Vocabulary& vocabulary) {
   bool isFr = isVocabularyLanguage(vocabulary, L"fr");
-  PatternPieces pieces = monthWords(vocabulary);
-  pieces[L"aprilWord"] = aprilWord(vocabulary);
-  pieces[L"mayWord"] = isFr ? addWordBorderInStartAndEnd(vocabulary[MAY]) : vocabulary[MAY];
-  pieces[L"addWordBorderInStartAndEnd(NOVEMBER)"] = addWordBorderInStartAndEnd(vocabulary[NOVEMBER]);
-  std::wstring text = fillPieces(kMainMonths, pieces);
+  std::wstring text = joinMonths(kCalendarOrder, mainMonthWord, vocabulary);
   bool plain = isVocabularyLanguage(vocabulary, L"ru") || isVocabularyLanguage(vocabulary, L"ko") || isFr;
   return plain ? text : addWordBorderInEndWithOutReg(text);
 }
@@ -130,20 +158,14 @@
 const std::wstring& getEnMonthRecognition(Vocabulary vocabulary) {
   return keptFor(vocabulary, [&]() -> std::wstring {
     // Unlike the start-with-day pattern, the main pattern borders the ON_BY word at both ends.
-    return fillPieces(kMain, {{L"addWordBorderInStartAndEnd(ON_BY)", addWordBorderInStartAndEnd(vocabulary[ON_BY])},
-                              {L"MIDDLE", vocabulary[MIDDLE]},
-                              {L"DAY_END", vocabulary[DAY_END]},
-                              {L"OF", vocabulary[OF]},
-                              {L"mainMonths", mainMonths(vocabulary)}});
+    return monthPattern(kMain, vocabulary, mainMonths(vocabulary));
   });
 }
 
 const std::wstring& getEnMonthRecognitionStartWithMonth(Vocabulary vocabulary) {
   return keptFor(vocabulary, [&]() -> std::wstring {
     // Uses the December-first bordered list, as does the day-first pattern below.
-    return fillPieces(kStartWithMonth, {{L"OF", vocabulary[OF]},
-                                        {L"decemberFirstMonths", borderedMonthList(kDecemberFirstMonths, vocabulary)},
-                                        {L"DAY_END", vocabulary[DAY_END]}});
+    return monthPattern(kStartWithMonth, vocabulary, borderedMonthList(kDecemberFirstOrder, vocabulary));
   });
 }
 
@@ -151,43 +173,33 @@
   return keptFor(vocabulary, [&]() -> std::wstring {
     // Built from the same words as the main pattern, but with the plain month list instead of
     // mainMonths.
-    return fillPieces(kStartWithDay, {{L"ON_BY", vocabulary[ON_BY]},
-                                      {L"MIDDLE", vocabulary[MIDDLE]},
-                                      {L"DAY_END", vocabulary[DAY_END]},
-                                      {L"OF", vocabulary[OF]},
-                                      {L"plainMonths", borderedMonthList(kPlainMonths, vocabulary)}});
+    return monthPattern(kStartWithDay, vocabulary, borderedMonthList(kCalendarOrder, vocabulary));
   });
 }
 
 const std::wstring& getEnMonthDayTimePattern(Vocabulary vocabulary) {
   return keptFor(vocabulary, [&]() -> std::wstring {
-    // The TIME_DIVIDER word fills a character class, so each of its characters separates hour from
-    // minute.
-    return fillPieces(kDayTime, {{L"DAY_END", vocabulary[DAY_END]},
-                                 {L"plainMonths", borderedMonthList(kPlainMonths, vocabulary)},
-                                 {L"TIME_DIVIDER", vocabulary[TIME_DIVIDER]}});
+    return monthPattern(kDayTime, vocabulary, borderedMonthList(kCalendarOrder, vocabulary));
   });
 }
 
 const std::wstring& getEnMonthTimeDayPattern(Vocabulary vocabulary) {
   return keptFor(vocabulary, [&]() -> std::wstring {
-    return fillPieces(kTimeDay, {{L"DAY_END", vocabulary[DAY_END]},
-                                 {L"plainMonths", borderedMonthList(kPlainMonths, vocabulary)},
-                                 {L"TIME_DIVIDER", vocabulary[TIME_DIVIDER]}});
+    return monthPattern(kTimeDay, vocabulary, borderedMonthList(kCalendarOrder, vocabulary));
   });
 }
 
 const std::wstring& getEnMonthOrdinalDayPattern(Vocabulary vocabulary) {
   return keptFor(vocabulary, [&]() -> std::wstring {
     // Needs no month words, only the ON_BY and DAY_END words.
-    return fillPieces(kOrdinalDay, {{L"ON_BY", vocabulary[ON_BY]}, {L"DAY_END", vocabulary[DAY_END]}});
+    return monthPattern(kOrdinalDay, vocabulary);
   });
 }
 
 const std::wstring& getEnMonthDayFirstPattern(Vocabulary vocabulary) {
   return keptFor(vocabulary, [&]() -> std::wstring {
-    // Only the month slot is filled; the rest of the template is fixed.
-    return fillPieces(kDayFirst, {{L"decemberFirstMonths", borderedMonthList(kDecemberFirstMonths, vocabulary)}});
+    // The month list is the only part that depends on the vocabulary.
+    return monthPattern(kDayFirst, vocabulary, borderedMonthList(kDecemberFirstOrder, vocabulary));
   });
 }
 
